A still of a window is cut from the rectangle that the window had just before the copy. If the window moves, is resized or changes output while the copy is made, the caller gets a picture of the wrong part of the screen, or a refused copy, although the window is still there. A window still should show the window where it actually is, within a bounded number of tries. If the window keeps changing, the last try's outcome stands. If the window closes or is hidden meanwhile, the still should fail. Display stills should behave as they do today.

At present, still() takes one look at where the content is and makes one copy. It calls locate() to get an area, finds the output for area->output, and passes area->region to copier_->copyNow(). Whatever pixels come back are put into a new image and returned. The position of the window is never looked at again after the copy, so the result is only right if nothing moved in between.

For a window that assumption is weak. The rectangle comes from sway's window tree over one socket, and the pixels come from the compositor over another connection, so the two are not taken at the same moment. Opening or closing a neighbour in a tiled layout changes rectangles, and so does dragging a floating window. copyNow() also waits for the compositor to answer, which gives the layout time to change.

Streams suffer much less from this. A window's stream checks its place before each frame, so a frame cut from an old rectangle is followed by a correct one. A still has no next frame: the single image is all that the caller gets, and nothing in it says that it was cut from a stale rectangle. That is why I want the check in the still path of this service.

Take a window whose region is at x 100, y 100 and measures 800 by 600, on an output with scale 1. While the copy is under way, the layout makes it 400 by 600 at x 500. The present lines return an 800 by 600 image of the old rectangle, which may include a neighbour. With the new lines, the second look gives a region that differs from the first, so that image is dropped and the new region is copied. If the window then stays put, the caller gets a 400 by 600 image of it.

The comparison itself is cheap to express, because CaptureArea already has a defaulted equality over the output's global name and the optional region. I locate the window before the copy and again after it, and I accept the copy when both areas are equal. This covers moves, resizes and a change of output in one test. It does not notice a window that leaves and returns within one copy, which I accept as far less likely than an ordinary relayout.

The number of tries must be bounded, because a window that is being dragged or animated may never hold still, and the serial queue also serves enumeration. I settle on kStillCopies with a value of 3. If the window's place differs again after the third copy, that third copy is the result. Failing instead would turn a still that succeeds today into an error, and a slightly stale image is what the caller already gets in that situation.

I considered subscribing to sway's window events and waiting until the window is quiet. That needs a second IPC handle or a change in how ipc_ is used, and it also needs a timeout. Sleeping between tries is no better, since it holds up the queue for a guessed interval. Comparing the place before and after a copy needs no new state in the service and answers exactly the question that matters.

A refused copy belongs to the same problem. If an output is unplugged, the compositor may refuse the copy while it moves the window to another output, and today that refusal reaches the caller at once. I therefore hold a kCopyFailed error beside the image in a small StillCopy value and look at the window again first. If its place has changed, the next copy is tried at the new place. If its place is the same, the original exception is rethrown, so a lasting refusal still costs only one copy. Errors with any other code leave at once.

The window can also disappear during the copy. According to its contract, locate() throws when a window is gone and answers nullopt while the window is on a hidden workspace. In the first case the exception from the second look goes to the caller. In the second, the empty area goes into the next turn, where the existing check throws kWindowGone with the "is not on screen" text. Both differ from today, when such a still succeeds, but its image might show whatever was behind the window. The same reasoning applies if the second look fails because a connection broke: the place of the image cannot be confirmed, so the still fails with that error.

One ordering detail matters here. The second look goes through connection(), so the known outputs are fresh, and connection() replaces copier_ along with conn_ when the round trip fails. The pixels belong to copier_, so they have to be in an image of their own before the second look. For this reason copyOnce() finishes the ARGBCopy before it returns, and I state the constraint in the comment on connection(). The output pointer is likewise looked up again for each copy and never kept across a look.

Both looks share place(), which keeps today's rule that only window filters consult the window source. I bind connection() to a reference before calling locate(), because the evaluation order of function arguments is not fixed in C++. Otherwise a failure to open sway's socket could be reported ahead of a failure to reach the compositor, which is not the order that callers get now.

Display filters return right after their first copy, whether it succeeded or was refused. A whole display has no rectangle that could go stale, so they keep one location and one copy, with the same errors. A window that stays put pays for one more round trip and one more query of the window tree, plus no second copy. That seems a fair price for an operation that people trigger one at a time.

A test should pin down four cases for windows: a steady window takes exactly one copy, one that moves once takes two and has the later size, one that moves under every copy takes three and still succeeds, and one that closes during the copy fails with kWindowGone. A fifth should refuse the copy of a steady window and expect kCopyFailed after a single request. For a display, one copy should be enough in every case. Scripting these moves probably needs a fake compositor and a fake sway socket, and whether the existing test support offers them still has to be checked.

@@ -3,13 +3,18 @@
  * queue of its own and gives each stream its own WaylandStream. Everything the queue touches is
  * kept in members used only on that queue: one connection with the ScreenCopy built over it, the
  * sway IPC handle and the toplevel watcher. Each queued operation first calls connection(), which
- * reopens the connection when a round trip on the old one fails. Failures go back through the
- * resolver and are also kept in lastFailure_. waylandOffersScreenCopy only tests whether a
- * connection can be opened.
+ * reopens the connection when a round trip on the old one fails. A window can move while it is
+ * being copied, so a window's still looks the window up again after the copy and is taken again,
+ * a few times at most, when the window's place has changed. Failures go back through the resolver
+ * and are also kept in lastFailure_. waylandOffersScreenCopy only tests whether a connection can
+ * be opened.
  */
 #include "platform/wayland/wayland_screen_capture.h"
 
 #include <libyuv/planar_functions.h>
+
+#include <exception>
+#include <optional>
 
 #include "exec/serial_queue.h"
 #include "platform/wayland/capture_area.h"
@@ -23,6 +28,22 @@
 namespace {
 
 using namespace wayland;
+
+// How many copies a window's still takes at most while the window keeps changing its place; the
+// last one stands even when the window moved under it too.
+constexpr int kStillCopies = 3;
+
+// What one copy for a still came to: the image, or the compositor's refusal to hand it over.
+struct StillCopy {
+  ImageRef image;
+  std::exception_ptr refusal;
+
+  // The image; throws the refusal when there is none.
+  ImageRef result() const {
+    if (refusal) std::rethrow_exception(refusal);
+    return image;
+  }
+};
 
 class WaylandScreenCapture final : public ScreenCaptureService {
  public:
@@ -60,7 +81,8 @@
 
  private:
   // The queue's connection, opened again when it broke. A fresh round trip
-  // each time, so that outputs that came or went are known.
+  // each time, so that outputs that came or went are known. Opening again
+  // replaces copier_ as well: pixels still wanted are taken out of it before.
   Connection& connection() {
     if (conn_) {
       try {
@@ -81,22 +103,48 @@
 
   SwayIpc* windows() { return windowSource(ipc_); }
 
-  ShareableContent query() { return listContent(connection(), ipc_, &toplevels_); }
-
-  ImageRef still(const ContentFilter& filter) {
+  // Where the filter's content is right now; nullopt while a window is hidden. Throws when the
+  // content is gone.
+  std::optional<CaptureArea> place(const ContentFilter& filter) {
     Connection& c = connection();
     // Only window filters consult the window source; displays are located from the connection's
     // outputs alone.
-    auto area = locate(c, filter.kind == ContentFilter::Kind::window ? windows() : nullptr, filter);
-    const Output* output = area ? c.findOutput(area->output) : nullptr;
+    return locate(c, filter.kind == ContentFilter::Kind::window ? windows() : nullptr, filter);
+  }
+
+  ShareableContent query() { return listContent(connection(), ipc_, &toplevels_); }
+
+  // One copy of `area`, which place() has just told. A refused copy is returned, not thrown: the
+  // window may have left the area meanwhile, which still() finds out.
+  StillCopy copyOnce(const ContentFilter& filter, const std::optional<CaptureArea>& area) {
+    const Output* output = area ? conn_->findOutput(area->output) : nullptr;
     // A filter that cannot be located and one whose output has gone both fail with kWindowGone.
     if (!output) throw waylandError(kWindowGone, describe(filter) + " is not on screen");
-    copier_->copyNow(*output, area->region);
+    try {
+      copier_->copyNow(*output, area->region);
+    } catch (const Error& e) {
+      if (e.code() != kCopyFailed) throw;
+      return {nullptr, std::current_exception()};
+    }
     const PixelBuffer& pixels = copier_->pixels();
     auto image = makeImage(pixels.width, pixels.height);
     // A still keeps the copied region's own size; no fitting into a configured size is done here.
     libyuv::ARGBCopy(pixels.data, pixels.stride, image->data, image->stride, pixels.width, pixels.height);
-    return image;
+    return {image, nullptr};
+  }
+
+  ImageRef still(const ContentFilter& filter) {
+    auto area = place(filter);
+    for (int copies = 1;; ++copies) {
+      const StillCopy copy = copyOnce(filter, area);
+      // A display is copied whole: it has no rectangle that could be out of date.
+      if (filter.kind != ContentFilter::Kind::window) return copy.result();
+      // Throws when the window closed during the copy. One that was hidden has no area now, and
+      // the next copyOnce() reports it.
+      auto now = place(filter);
+      if (now && (now == area || copies == kStillCopies)) return copy.result();
+      area = now;
+    }
   }
 
   // See the X11 service: keeps the failure last reported alive on this thread.
